The read-ahead tests pass a depth of 2 wherever they set one, so a reader that ignored its depth argument would still pass. The check on reading ahead unasked also looks at the counter the moment it reaches three, which gives an overrun little chance to show.

Cover smaller and larger depths: order, end and failure, how far the reader runs before a batch is taken and after, and a source shorter than the depth. Give an overrun time to appear. This matters because the depth bounds how many batches are held in memory.

The depth is the one number a caller gives `read_ahead` to bound its memory: the header promises that at most `depth` batches are kept ready. The tests should hold it to that promise, yet the sequence test passes a literal 2, and so do the early-drop test and the `ReadStart::Now` test. The header's default depth is 2 as well. A reader that dropped the argument on the floor and always kept two batches would therefore satisfy these three tests.

The bounds are literals too. After one batch is taken and the reader dropped, the count may be at most 4, which the comment explains as the one taken, two kept ready and one made while waiting for room. With `ReadStart::Now` and nothing taken, the count must be 3. Written in terms of the depth, these are `depth + 2` and `depth + 1`. That relation is what I want to test, and a single depth cannot show it.

There is a second weakness in the `ReadStart::Now` test. It polls until the counter is no longer below 3 and then compares it with 3 at once. Suppose a reader makes one call too many at depth 2 and so would come to rest at 4. The poll can end while the counter is still 3, and the comparison passes. The later check allows 4, so it catches this reader only if yet another call gets in before the drop. The test's name says "no further", but its timing barely gives the reader a chance to go further.

I move the polling into a helper, `settled`, which waits for the expected count with the same ten-second deadline, then sleeps another 20 milliseconds and returns the count. A correct reader is blocked waiting for room by then, so the pause cannot make it fail. For a faulty reader the pause makes a failure much more likely, though not certain: a heavily loaded machine could still delay the extra call. I accept that, because the error can only go towards a missed fault, not towards a false alarm.

For the depths, I turn the two stopping tests into `TEST_P` cases of a small fixture, `ReadAheadDepth`, run at 1, 2 and 5. A loop inside each test would also work, but an `ASSERT_TRUE` that fails would then leave the remaining depths unrun, and the output would not say which depth failed. GoogleTest names a `TEST_P` suite after its fixture class, so these two tests move out of `ReadAheadStops`. Their full names change, which matters only to someone who filters by them.

The value 2 stays in the list, so the present expectations of 3 and 4 are still checked. At depth 1 the reader should make two calls unasked and at most three once a batch has been taken; at depth 5 the numbers are six and seven. Take the reader that always keeps two: today it passes. With the new cases, depth 1 finds 3 where 2 is expected. At depth 5 the wait runs to its deadline with the counter still at 3, where 6 is expected.

The fixture's parameter is an `int`, because the atomic counter is an `int` and the expected counts are sums of the depth and small `int` values. Comparing with a `std::size_t` would mix signedness in each check. The conversion therefore happens once per test, with a `static_cast` where the depth is handed to `read_ahead`. In `AheadCase` the depth is never compared with anything, so there it can be a `std::size_t` directly.

What happens after the first batch deserves an exact check too. The present test only has an upper bound there, and a reader that stopped refilling after its first round would still meet it. A new test takes batches one at a time and expects the settled count to be `depth + 1 + taken` before each one. At depth 2 that gives 3, 4, 5 and 6. It also checks that each batch has the length of its place in the sequence, so refilling cannot disturb the order unnoticed.

The sequence test gets its depth from the case. `AheadCase` gains a last member with the default 2, so the existing initialisers keep their meaning. The added cases are fifty batches at depth 1, a failure after five batches at depth 1, and three batches at depth 8, ending once normally and once in a failure. At depth 1 there is the least slack between the two threads, so a lost wake-up would show most readily there. At depth 8 the end or the failure can be found before the caller has taken anything, and it must still come after the three batches.

The same situation is worth checking from the counter's side. With three batches, a depth of 5 and `ReadStart::Now`, the fourth call finds the end or the failure, and there is still room left. A reader that kept asking merely because it had room would go past 4. The new test expects the count to settle at exactly 4 for both endings, without any call to `next`. I leave depth 0 out: the header does not say what it means, and a test should not settle that by accident.

The exact counts rest on the reader making one batch beyond those it keeps and then waiting for room. The present check of 3 at depth 2 already relies on that, and the comment beside it says so. I am extending that behaviour to other depths, not assuming a new one. The implementation probably has no special treatment for particular depths, since the header mentions none.

The cost is small. The helper is called seventeen times over all the cases, so the pauses add about a third of a second when everything passes. The long deadline is only used up when a reader stalls. In the test that takes several batches I use `ASSERT_EQ` on the count, so a stalled reader costs one deadline per depth and not four. The opening comment also has to change, because it says that the other tests read the counter only once the reader has been dropped.

@@ -2,8 +2,9 @@
  * These tests drive read_ahead, which wraps a source of batches so that some are made before the
  * caller asks for them. The source used here gives each batch a length equal to its place in the
  * sequence and counts its calls, so a length shows order and the counter shows how far the reader
- * ran. One parameterised test follows whole sequences to their end or failure; the others stop
- * early or never ask, then read the counter once the reader has been dropped.
+ * ran. One parameterised test follows whole sequences to their end or failure; a second group
+ * checks at several depths how far the reader runs, before a batch is taken and after. The rest
+ * read the counter for a source that is shorter than the depth or is never asked.
  */
 #include "ingest/read_ahead.hpp"
 
@@ -47,6 +48,7 @@
   int count;
   bool fail;
   ReadStart start = ReadStart::FirstCall;
+  std::size_t depth = 2;
 };
 
 class ReadAhead : public ::testing::TestWithParam<AheadCase> {};
@@ -54,7 +56,7 @@
 TEST_P(ReadAhead, HandsOnEveryBatchAndTheEndInOrder) {
   const AheadCase& c = GetParam();
   auto asked = std::make_shared<std::atomic<int>>(0);
-  auto next = read_ahead(counting(c.count, c.fail, asked), 2, c.start);
+  auto next = read_ahead(counting(c.count, c.fail, asked), c.depth, c.start);
   for (int i = 1; i <= c.count; ++i) {
     auto b = next();
     ASSERT_TRUE(b.has_value()) << c.what;
@@ -83,38 +85,79 @@
                       AheadCase{"a failure after batches", 5, true},
                       AheadCase{"a failure first", 0, true},
                       AheadCase{"many, read from the start", 50, false, ReadStart::Now},
-                      AheadCase{"a failure first, read from the start", 0, true, ReadStart::Now}));
+                      AheadCase{"a failure first, read from the start", 0, true, ReadStart::Now},
+                      AheadCase{"many, one kept ready", 50, false, ReadStart::FirstCall, 1},
+                      AheadCase{"a failure, one kept ready", 5, true, ReadStart::Now, 1},
+                      AheadCase{"fewer than are kept", 3, false, ReadStart::Now, 8},
+                      AheadCase{"a failure within the depth", 3, true, ReadStart::Now, 8}));
 
-TEST(ReadAheadStops, DroppedEarlyItAsksForNoMoreThanItKeeps) {
+// The count once it has reached `expected` and had a moment to go past it. The source may run on
+// another thread, so the count is polled; the deadline turns a reader that never gets there into
+// a failed check, not a hang.
+int settled(const std::atomic<int>& asked, int expected) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (asked.load() < expected && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return asked.load();
+}
+
+// The parameter is the depth, an int like the counter it is compared with.
+class ReadAheadDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadAheadDepth, DroppedEarlyItAsksForNoMoreThanItKeeps) {
+  const int depth = GetParam();
   auto asked = std::make_shared<std::atomic<int>>(0);
   {
     // The inner scope drops the reader before the counter is read, while the source still has
     // nearly a million batches to give.
-    auto next = read_ahead(counting(1'000'000, false, asked), 2);
+    auto next = read_ahead(counting(1'000'000, false, asked), static_cast<std::size_t>(depth));
     auto b = next();
     ASSERT_TRUE(b.has_value() && b->has_value());
   }
-  // The one taken, two kept ready and one made while waiting for room.
-  EXPECT_LE(asked->load(), 4);
+  // The one taken, `depth` kept ready and one made while waiting for room.
+  EXPECT_LE(asked->load(), depth + 2);
 }
 
-TEST(ReadAheadStops, StartedNowReadsAheadUnaskedAndNoFurther) {
+TEST_P(ReadAheadDepth, StartedNowReadsAheadUnaskedAndNoFurther) {
+  const int depth = GetParam();
   auto asked = std::make_shared<std::atomic<int>>(0);
   {
-    auto next = read_ahead(counting(1'000'000, false, asked), 2, ReadStart::Now);
-    // The source may run on another thread, so the count is polled; the deadline turns a reader
-    // that never gets to three into a failed check, not a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (asked->load() < 3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Two kept ready and one made while waiting for room.
-    EXPECT_EQ(asked->load(), 3);
+    auto next = read_ahead(counting(1'000'000, false, asked), static_cast<std::size_t>(depth),
+                           ReadStart::Now);
+    // `depth` kept ready and one made while waiting for room.
+    EXPECT_EQ(settled(*asked, depth + 1), depth + 1);
     auto b = next();
     ASSERT_TRUE(b.has_value() && b->has_value());
     EXPECT_EQ((*b)->length, 1);
   }
-  // Taking one batch makes room for one more call, so three can become four.
-  EXPECT_LE(asked->load(), 4);
+  // Taking one batch makes room for one more call.
+  EXPECT_LE(asked->load(), depth + 2);
+}
+
+TEST_P(ReadAheadDepth, EachBatchTakenMakesRoomForOneMoreCall) {
+  const int depth = GetParam();
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto next = read_ahead(counting(1'000'000, false, asked), static_cast<std::size_t>(depth),
+                         ReadStart::Now);
+  for (int taken = 0; taken <= 3; ++taken) {
+    const int expected = depth + 1 + taken;
+    ASSERT_EQ(settled(*asked, expected), expected) << taken << " taken";
+    auto b = next();
+    ASSERT_TRUE(b.has_value() && b->has_value());
+    EXPECT_EQ((*b)->length, taken + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReadAheadDepth, ::testing::Values(1, 2, 5));
+
+TEST(ReadAheadStops, StartedNowItReadsAShortSourceToItsEndAndStops) {
+  for (const bool fail : {false, true}) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto next = read_ahead(counting(3, fail, asked), 5, ReadStart::Now);
+    // Three batches and the call that finds the end or the failure; the room left is not used.
+    EXPECT_EQ(settled(*asked, 4), 4) << (fail ? "failure" : "end");
+  }
 }
 
 TEST(ReadAheadStops, NeverAskedStartsNoThread) {
